The popup text test leaves parts of the option list's reading unchecked. The row named "blanks around the entry" has a blank only after its number, so a blank in front goes untested. No row has a list that starts with a comma, and no row reads the empty entry behind a trailing comma or the number after a word. An empty entry and a word both show as 0, so the text cannot tell them apart. Please cover these cases, and check DoppFreqPopupText::entries directly as well, because a shifted entry would show the wrong frequency.

The test compares only the result of DoppFreqPopupText::convert with an expected text. That text depends on two steps: the option list is split into entries, and the entry at the index is turned into a number, scaled and printed. The header promises for the first step that the list is split at each comma and that empty entries are kept, so entry i belongs to index value i. If that promise breaks, the key shows a plausible but wrong frequency, which is harder to notice than a range message.

The clearest flaw is the row named "blanks around the entry". Its list is "1 ,2" and its index is 0, so the chosen entry is "1 " with a blank behind the number and none in front. A conversion that strips only trailing blanks passes this row, although the name claims both sides. I keep the row, because the trailing blank is worth checking, and put two rows beside it. With "1, 2" and index 1 the chosen entry has a blank in front, and with "1 , 2 ,3" and index 1 it has one on each side. With scale 1.0f and precision 1, both must read "2.0 kHz".

The rows on empty entries have a similar gap. The list "500,,2500" pins an empty entry in the middle: index 2 must still reach 2500 and read "2.5 kHz". The list "500," pins only the count, through "index 2 out of range 0..2". A split that swallowed a comma at the very start would satisfy both rows. The list ",2500" closes this gap, because index 1 must give "2.5 kHz". If the leading empty entry were lost, 2500 would move to index 0, and index 1 would give "index 1 out of range 0..1" instead.

I also want the empty entries at the ends to be read and not only counted. Index 0 of ",2500" and index 1 of "500," are inside their lists, so both must show "0.0 kHz" and no range message. A list of commas alone is the extreme case: ",," has three empty entries, so index 2 reads "0.0 kHz" and index 3 gives "index 3 out of range 0..3". The upper number in that message is the number of entries, as in the trailing comma row, so the expected text follows the same rule.

Words need one more row. The present row "fast,slow" with index 1 gives "0.0 MHz", which shows that a word is no number. It does not show that a word holds its position when a number follows. With "fast,2500" and index 1, the result must be "2.5 kHz". An implementation that skipped entries it cannot parse would report index 1 as out of range there.

Even with these rows, the text alone remains a weak witness for the split. An empty entry and a word both print as 0, so convert hides which of them sits at an index. DoppFreqPopupText::entries is declared in the header and returns a QStringList, so I can compare the split itself. I prefer this to ever more convert rows, because one comparison covers the number of entries, their order and their content together.

The direct check uses the same table style, with entries_data() filling rows for entries(). For "500,,2500" it expects "500", an empty string and "2500", in that order. For the empty text it expects exactly one empty string, which agrees with the existing range message "index 1 out of range 0..1" for that list. The other rows are a plain list, a word before a number, a leading comma, a trailing comma and commas alone.

I leave blanks out of the direct rows on purpose. The header does not say whether entries strips them or whether convert copes with them later, and either is a fair reading. The popup rows pin what the user sees, so they are the right place for blanks. An expected empty entry can be written as QString(), since QString's equality treats a null string and an empty one as equal.

The new slots need no extra setup. QStringList is a type that Qt's meta-type system already knows, so it works as a column type without a declaration, and the header of the tested functions includes it. The new cases only call these functions with strings and numbers, so they need no application object. The class comment speaks only of convert today, so it has to mention the second table too. No existing row or expected text changes, and the tested functions stay as they are.

@@ -11,6 +11,8 @@
 // QtTest calls popupText() once for each. A row holds a comma-separated list, an index counted
 // from 0, and the unit, precision and scale of the text. The expected text is the chosen entry
 // times the scale, followed by the unit, or a range message when the index lies outside the list.
+// entries_data() and entries() do the same for DoppFreqPopupText::entries: a row there holds a
+// list and the entries it splits into, in order.
 class TestDoppFreqPopupText : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
         QTest::newRow("other precision and scale") << "1250" << 0 << "Hz" << 0 << 1.0f << "1250 Hz";
         QTest::newRow("decimal entry") << "2.5" << 0 << "MHz" << 2 << 1.0f << "2.50 MHz";
         QTest::newRow("blanks around the entry") << "1 ,2" << 0 << "kHz" << 1 << 1.0f << "1.0 kHz";
+        // The row above has a blank behind the number only.
+        QTest::newRow("blank before the entry") << "1, 2" << 1 << "kHz" << 1 << 1.0f << "2.0 kHz";
+        QTest::newRow("blank on each side") << "1 , 2 ,3" << 1 << "kHz" << 1 << 1.0f << "2.0 kHz";
         QTest::newRow("negative entry") << "-3000" << 0 << "kHz" << 1 << kilo << "-3.0 kHz";
         // The range message counts the entries: the count, not the last index.
         QTest::newRow("past the end") << four << 4 << "kHz" << 1 << kilo << "index 4 out of range 0..4";
@@ -53,6 +58,7 @@
         QTest::newRow("empty list") << "" << 0 << "kHz" << 1 << kilo << "0.0 kHz";
         QTest::newRow("empty list, index 1") << "" << 1 << "kHz" << 1 << kilo << "index 1 out of range 0..1";
         QTest::newRow("word") << "fast,slow" << 1 << "MHz" << 1 << kilo << "0.0 MHz";
+        QTest::newRow("word keeps the next in place") << "fast,2500" << 1 << "kHz" << 1 << kilo << "2.5 kHz";
         // 1e39 fits a double but exceeds the largest float, about 3.4e38.
         QTest::newRow("number beyond a float is no number") << "1e39" << 0 << "kHz" << 1 << kilo << "0.0 kHz";
         QTest::newRow("number with a unit is no number") << "5000kHz" << 0 << "MHz" << 1 << kilo << "0.0 MHz";
@@ -60,6 +66,13 @@
         QTest::newRow("empty entry keeps the next in place") << "500,,2500" << 2 << "kHz" << 1 << kilo << "2.5 kHz";
         QTest::newRow("empty entry") << "500,,2500" << 1 << "kHz" << 1 << kilo << "0.0 kHz";
         QTest::newRow("trailing comma counts") << "500," << 2 << "kHz" << 1 << kilo << "index 2 out of range 0..2";
+        QTest::newRow("entry after a trailing comma") << "500," << 1 << "kHz" << 1 << kilo << "0.0 kHz";
+        // Losing the empty entry in front would move 2500 to index 0.
+        QTest::newRow("leading comma counts") << ",2500" << 1 << "kHz" << 1 << kilo << "2.5 kHz";
+        QTest::newRow("entry before a leading comma") << ",2500" << 0 << "kHz" << 1 << kilo << "0.0 kHz";
+        // Two commas separate three empty entries.
+        QTest::newRow("commas only") << ",," << 2 << "kHz" << 1 << kilo << "0.0 kHz";
+        QTest::newRow("past commas only") << ",," << 3 << "kHz" << 1 << kilo << "index 3 out of range 0..3";
         // Putting the unit in before the number with chained arg() calls would let the number
         // replace this marker.
         QTest::newRow("unit with a place marker stays") << "1000" << 0 << "%1" << 1 << kilo << "1.0 %1";
@@ -74,6 +87,32 @@
         QFETCH(QString, text);
         QCOMPARE(DoppFreqPopupText::convert(options, index, unit, precision, scale), text);
     }
+    void entries_data()
+    {
+        // The pop-up text is 0 for an empty entry and for a word alike; the entries themselves
+        // tell the two apart.
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("expected");
+        const QString number = QStringLiteral("2500");
+        QTest::newRow("numbers")
+            << "500,1000,2500"
+            << QStringList{QStringLiteral("500"), QStringLiteral("1000"), number};
+        QTest::newRow("word before a number")
+            << "fast,2500" << QStringList{QStringLiteral("fast"), number};
+        QTest::newRow("empty entry between")
+            << "500,,2500" << QStringList{QStringLiteral("500"), QString(), number};
+        QTest::newRow("leading comma") << ",2500" << QStringList{QString(), number};
+        QTest::newRow("trailing comma") << "2500," << QStringList{number, QString()};
+        QTest::newRow("commas only") << ",," << QStringList{QString(), QString(), QString()};
+        // One empty entry, not an empty QStringList.
+        QTest::newRow("empty list") << "" << QStringList{QString()};
+    }
+    void entries()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, expected);
+        QCOMPARE(DoppFreqPopupText::entries(options), expected);
+    }
 };
 
 // No application object is created, so the cases must run without one.
